The program's entry point mixes several jobs and says some things twice. The function that starts the program also spells out the parser's settings and repeats the same call for each command. The rule that turns a signal number into an exit code is worked out in two places, and a bare "mcbin" is reported by throwing an exception that the same function catches. Give each of these one clear place, so that a new command or a changed rule touches one spot. Messages, exit codes, options and the order of the commands must stay as they are.

The function run() has one job that matters for its order: open the standard streams, start catching signals, and only then build the parser. Today that sequence is followed by seven lines of parser settings, eight calls that differ only in the command's name, and a loop that sets fallthrough() on every command. A reader who wants to check the start-up order has to read past all of that before reaching parseAndRun().

The eight calls have the same shape: a function from the commands header that takes CLI::App& and returns nothing. That makes them data rather than logic. I put the functions in an array, kCommands, and let one loop call them. The entries stand in the same order as the present calls, from addFitCommand to addCompletionCommand, so the parser receives its commands in the same sequence. This matters because the help and the list of commands most likely follow the order of registration.

The rest of the setup splits naturally in two. A function configureParser() takes the formatter, the flags and the two parser settings, and addCommands() takes the loop over kCommands together with the fallthrough() loop. The second loop has to run after all commands exist, because it asks the program for its subcommands, so keeping both loops in one function keeps that dependency in one place.

The order between the two functions also matters. In CLI11 a subcommand takes its parent's formatter when it is created, so the formatter must be set before the first command is added. The present code gets this right by its order alone. I keep that order in run() and say so in a comment on configureParser(), because once the steps are separate functions it becomes easier to swap them by accident.

I considered having a function build and return the CLI::App. I decided against it because the commands are registered on a reference to the program and may well keep that reference in their callbacks, so the object should stay where it is created. Passing CLI::App& matches the way the add functions already work, and the program still lives in run() for as long as parsing and the command need it.

The second repetition is the exit code for signals. Both failed() and the handler for Interrupted in main() add kSignalExitBase to a signal number. The constant names the 128, but the rule that the comment explains, 128 + N, is still written out twice. A small constexpr function, signalExitCode(), holds the rule itself, and the comment then describes exactly what stands below it.

With SIGINT, whose number is 2, the handler in main() now computes kSignalExitBase + 2, which is 130, and passes it to failed(). If interruptSignal() also returns 2, failed() computes the same sum again and returns 130. With signalExitCode(2) both places give 130 as well. With SIGTERM, number 15 on the usual platforms, both forms give 143. When no signal has arrived, failed() still returns the code it was given, so a DataError without a signal still ends with kDataError.

I could go further and drop the code that main() passes for Interrupted, since failed() asks interruptSignal() anyway. I leave it, because the exception carries its own signal number, and that number remains the right answer if interruptSignal() were to return 0. The two sources normally agree, but making main() depend on that would be a change of behaviour hidden in a tidy-up.

The third awkward spot is in parseAndRun(). When the command line names no command, parsing succeeds because require_subcommand(0, 1) allows it. The function then throws a UsageError built from commandList(), only for its own last handler to catch it and call usageError() with the text. The exception never leaves the function, so it serves as a jump, and the try block covers more than the parse that it is there for.

I move the check below the handlers and call usageError() directly. The try block then contains only program.parse(), and the reader can see that the handlers deal with what parsing and the commands throw. The handler for UsageError has to stay, because a command runs at the end of parsing and may throw that error itself.

For a bare "mcbin" the present code throws UsageError with the text of commandList(), catches it and returns what usageError() returns for error.what(). The new code hands the same text to the same function with the same program, so the message is equal and the exit code remains the usage code, which is 2. For a line such as "mcbin fit" with valid options, parse() returns, get_subcommands() is not empty, and the result is kDone. Help and version requests still leave through the CLI::Success handler, so they never reach the check below it.

The comment at the top of the source has to follow. It says that run() registers the commands, which is now the work of addCommands(), and that parse errors and UsageError get the usage exit code. A missing command no longer passes through UsageError, so the comment should name that case separately. Nothing declared in a header changes, since the new helpers are local to the unnamed namespace.

Existing tests should pass unchanged, since no text or code differs. Worth pinning down are a bare "mcbin", which should exit with 2 and name the commands on standard error, and "mcbin --help", which should list the commands in their present order. A run with -q after the command name would confirm that fallthrough() still reaches every command. A run ended by SIGINT should exit with 130, both when Interrupted is thrown and when another failure is already on its way.

@@ -1,8 +1,9 @@
 /*
  * Builds the command-line program, parses its arguments and turns every failure into a message on
  * standard error and an exit code. run() sets up the standard streams and signal catching before
- * the parser exists, then registers the commands, and parseAndRun() handles what the parser
- * throws. Parse errors and UsageError get the usage exit code, and help or version text goes to
+ * the parser exists, then has configureParser() set its options and addCommands() register the
+ * commands, and parseAndRun() handles what the parser throws. Parse errors, UsageError and a
+ * command line without a command get the usage exit code, and help or version text goes to
  * standard output. main() catches what escapes run(), and failed() lets a signal that has arrived
  * override the exit code.
  */
@@ -28,8 +29,22 @@
 
 using mcbin::ExitCode;
 
+using AddCommand = void (*)(CLI::App&);
+
+// One entry for each command of the program; they are registered in this order.
+constexpr AddCommand kCommands[] = {
+    mcbin::addFitCommand,
+    mcbin::addApplyCommand,
+    mcbin::addShowCommand,
+    mcbin::addExportCommand,
+    mcbin::addReportCommand,
+    mcbin::addScoreCommand,
+    mcbin::addHelpCommand,
+    mcbin::addCompletionCommand,
+};
+
 // Shells report a process ended by signal N as 128 + N; SIGINT (2) gives 130.
-constexpr int kSignalExitBase = 128;
+constexpr int signalExitCode(int signal) { return 128 + signal; }
 
 void printError(const std::string& message) {
   const bool colour = mcbin::errorTakesColour();
@@ -44,7 +59,7 @@
   // A signal noted while the failure unwound wins: a DataError after Ctrl-C exits with 130, not
   // with the data error's code.
   const int signal = mcbin::interruptSignal();
-  return signal == 0 ? code : kSignalExitBase + signal;
+  return signal == 0 ? code : signalExitCode(signal);
 }
 
 int usageError(const CLI::App& program, const std::string& message) {
@@ -60,10 +75,6 @@
 int parseAndRun(CLI::App& program, int argc, char** argv) {
   try {
     program.parse(argc, argv);
-    // require_subcommand(0, 1) lets a bare "mcbin" parse, so this turns it into a usage error that
-    // lists the commands.
-    if (program.get_subcommands().empty()) throw mcbin::UsageError(mcbin::commandList(program));
-    return ExitCode::kDone;
   } catch (const CLI::Success& success) {
     std::ostringstream text;
     const int code = program.exit(success, text, text);
@@ -75,6 +86,28 @@
   } catch (const mcbin::UsageError& error) {
     return usageError(program, error.what());
   }
+  // require_subcommand(0, 1) lets a bare "mcbin" parse, so the missing command is reported here,
+  // with a list of the commands.
+  if (program.get_subcommands().empty()) return usageError(program, mcbin::commandList(program));
+  return ExitCode::kDone;
+}
+
+/// Comes before addCommands(): a command takes over the formatter that is set when it is added.
+void configureParser(CLI::App& program) {
+  program.formatter(std::make_shared<mcbin::HelpFormatter>());
+  program.set_help_flag("-h,--help", "Print this help and exit");
+  program.add_flag_callback("-q,--quiet", mcbin::beQuiet,
+                            "Tell errors and what was asked for, nothing else");
+  program.set_version_flag("-V,--version", "mcbin " MCBIN_VERSION, "Print the version and exit");
+  program.require_subcommand(0, 1);
+  program.allow_windows_style_options(false);  // a path may begin with a slash
+}
+
+void addCommands(CLI::App& program) {
+  for (const AddCommand addCommand : kCommands) addCommand(program);
+  // Options that a command does not know fall through to the program's, so -q also works after the
+  // command name.
+  for (CLI::App* command : program.get_subcommands({})) command->fallthrough();
 }
 
 int run(int argc, char** argv) {
@@ -85,24 +118,8 @@
       "Cuts scale columns of a table into bins that separate the categories of a "
       "target, or into bins of equal frequency.",
       "mcbin");
-  program.formatter(std::make_shared<mcbin::HelpFormatter>());
-  program.set_help_flag("-h,--help", "Print this help and exit");
-  program.add_flag_callback("-q,--quiet", mcbin::beQuiet,
-                            "Tell errors and what was asked for, nothing else");
-  program.set_version_flag("-V,--version", "mcbin " MCBIN_VERSION, "Print the version and exit");
-  program.require_subcommand(0, 1);
-  program.allow_windows_style_options(false);  // a path may begin with a slash
-  mcbin::addFitCommand(program);
-  mcbin::addApplyCommand(program);
-  mcbin::addShowCommand(program);
-  mcbin::addExportCommand(program);
-  mcbin::addReportCommand(program);
-  mcbin::addScoreCommand(program);
-  mcbin::addHelpCommand(program);
-  mcbin::addCompletionCommand(program);
-  // Options that a command does not know fall through to the program's, so -q also works after the
-  // command name.
-  for (CLI::App* command : program.get_subcommands({})) command->fallthrough();
+  configureParser(program);
+  addCommands(program);
   return parseAndRun(program, argc, argv);
 }
 
@@ -112,7 +129,7 @@
   try {
     return run(argc, argv);
   } catch (const mcbin::Interrupted& interrupted) {
-    return failed(interrupted.what(), kSignalExitBase + interrupted.signal);
+    return failed(interrupted.what(), signalExitCode(interrupted.signal));
   } catch (const mcbin::DataError& error) {
     return failed(error.what(), ExitCode::kDataError);
   } catch (const std::bad_alloc&) {
